The bot handles hostages poorly in two opposite ways. At a wall that halts the rig, it fires without checking for a hostage in front. Elsewhere it only considers the middle of a head, body, root or prop, so a hostage covering just that middle makes it pass up a shot that would fit beside them.

The bot should shoot a halting wall only where no hostage stands before it, and wait if no such spot is found. It should also shoot past a hostage when there is room, and look again promptly when one steps into its line. Without hostages its choices should stay the same. Play with `--bot-touch` should keep choosing targets as it does now.

The bot already has a rule against shooting hostages, but the rule is applied unevenly. `hostageInLineOfFire` casts five parallel rays from the gun: one along the line of fire and four offset by `kShotHalfWidth`, which is 0.3. Each ray runs `kShotOvershoot`, 30 units, past the target, because a shot that misses flies on. The choice of an enemy part, a crowd prop or a balloon asks this question, and so does the final check before the finger goes down in `aimAndFire`.

`wallAimPoint` does not ask it. It takes the first fallen enemy near the wall whose pin point passes `aimPoint`, and otherwise the wall's own position if that passes. `aimPoint` is only a test of the screen point, so a hostage standing between the gun and the wall makes no difference, and the bot fires straight at them.

The opposite failing is in the target choice. For each candidate the loop tries the positions of three parts and takes the first that is in view with no hostage in its line. If all three middles are covered, the choice returns null, although a projectile aimed slightly to one side might pass the hostage and still strike. Crowd props and balloons are rejected on one middle point in the same way.

Simply calling `hostageInLineOfFire` from `wallAimPoint` would be wrong. Its 30 units of overshoot would also count a hostage sheltered behind the very wall being shot. The rig is halted there, so the bot would wait for a hostage who is in no danger while the wall that keeps the rig waiting is never shot. The wall stops the shot, so the path that matters ends at the wall. I therefore move the ray test into `hostageOnPath`, which takes the distance to look beyond the target as a parameter. `hostageInLineOfFire` passes `kShotOvershoot`, and the wall code passes zero.

A check at the wall also needs an alternative, because the middle of a wall is where somebody standing in front of it is likely to be. When the middle is covered I try nine other points, up to 1.2 units to either side and 0.6 above, in order of distance from the middle. I do not know the size of each wall, so `meetsWall` first casts a ray to confirm that a point lies on that wall. This relies on the wall's collider sitting on or below the object that holds `GX_Wall`, which is probably so but should be checked. If it is not, the extra points are skipped, and the middle and the pin points still work.

As an example, take a wall 12 units away and a hostage halfway, covering 0.25 units to each side of the line to the wall's middle. Today the bot fires through them. With the new code the middle fails on its central ray. Aiming 0.6 to the right passes the hostage at 0.3, where the ray offset by 0.3 towards them still hits, so that fails too. Aiming 1.2 to the right passes at 0.6, and the nearest ray is at 0.3, outside the hostage's 0.25. If that point meets the wall and is in view, the bot shoots there.

For enemies and props I add `clearBeside`, which tries four points 0.2 units from a middle: to each side of the line of fire, then above and below. The step is deliberately smaller than the 0.3 half width, so that a shot aimed there should still strike the part. The 0.3 includes a margin, so a very small part could be missed by a narrow projectile, but the alternative is not firing at all. Other limbs would be another option, but shifting the aim keeps the existing preference for head, body and root.

Suppose a body is 10 units ahead and a hostage halfway covers 0.25 to 0.75 units to one side. Aiming at the middle puts one ray at 0.3, so the shot is refused today. Aiming 0.2 units to the other side moves the line by 0.1 at the hostage's distance, which puts that ray at 0.2, and the shot is clear. That point is now taken.

The order of the search matters for keeping present choices. I go through all candidates for a clear middle first, exactly as now, and only then make a second pass beside the hostages. Under a tutorial hint there can be several candidates, and a single pass would let an awkward shot at the first displace a clean shot at the second. Both passes skip a part whose middle is out of view, so an enemy beyond the screen's edge is still waited for.

Props behave slightly differently. A crowd prop is considered before any enemy, so a barrel that only has a clear spot beside a hostage can now win where the bot used to fall back to an enemy. I think that is right: the bigger crowd is still what decides, and the hostage is still out of the line. A balloon within reach can likewise be popped beside a hostage, and the nearest one still wins.

The chosen shift has to last as long as the target. `aimOffset_` is already added to the part's position on every frame, so it carries the shift along as the target moves. `aimAndFire` clears it before each choice, and the aim error is then added instead of assigned. The weaker bot therefore still errs by the same amount, but around the shifted point. The random draws at a choice keep their order, and the final hostage check covers the sum of both offsets.

There is also a delay to remove. When a hostage walks into the line of a chosen target, the finger lifts, but a new choice waits until `retargetInterval` has passed, which is 0.6 seconds at full skill by default and up to a second more at skill 0. I now make the choice due on the next frame when the hostage check is what fails. This does not apply under `touch`, where a target is picked without regard to cover, so choosing sooner would gain nothing. A target that has merely left the view keeps its normal interval as well.

Two costs are worth naming. Extra rays are cast at a halting wall on every frame, and more when a hostage covers a target or the wall's middle, but the number of points is small and fixed. The other is that the bot may wait at a wall if no tried point is clear. I accept that, because the alternative is to shoot a hostage, and the search runs again on each frame, so it fires as soon as they move away.

Tests should pin down a hostage before the middle of a halting wall, with the finger going elsewhere on the wall, and the same hostage behind the wall, with the middle still used. They should also cover a part whose middle is hidden but whose side is clear, a fully hidden one that keeps the finger up, and a hint with two candidates where the clean middle wins. A scene without hostages should give the same pointer positions as before.

@@ -69,6 +69,17 @@
 constexpr float kPinAbove = 0.45f;
 // Standing enemies this close in front of a wall are shoved into it.
 constexpr float kShoveReach = 3.0f;
+// Where else a halting wall is shot when a hostage stands before its middle: units to the right
+// of the middle and above it, nearest first.
+struct WallPoint {
+    float right, up;
+};
+constexpr WallPoint kWallPoints[] = {{0.6f, 0.0f},  {-0.6f, 0.0f}, {0.0f, 0.6f},
+                                     {0.6f, 0.6f},  {-0.6f, 0.6f}, {1.2f, 0.0f},
+                                     {-1.2f, 0.0f}, {1.2f, 0.6f},  {-1.2f, 0.6f}};
+// How far from a target's middle the bot aims to shoot past a hostage: less than half a
+// projectile's width, so that the shot still strikes the target.
+constexpr float kBesideStep = 0.2f;
 // A tap holds the finger down this many frames.
 constexpr int kTapFrames = 2;
 // A settled button has moved less than this many pixels.
@@ -78,6 +89,24 @@
     GunMovement* rig = GunMovement::instance.get();
     if (!rig || !rig->gameObject()->activeInHierarchy()) return nullptr;
     return rig->gameObject()->getComponentInChildren<RopeGun>(false);
+}
+
+// Looks for a clear shot at a target whose middle a hostage covers: to either side of the line
+// of fire, then above and below. `clear` tells whether a point can be shot; `shift` is set to
+// the way from the middle to the point found, and left alone when there is none.
+template <class Clear>
+bool clearBeside(const Vec3& middle, Clear clear, Vec3& shift) {
+    const RopeGun* gun = activeGun();
+    if (!gun) return false;
+    const Vec3 across = glm::cross(middle - gun->transform()->position(), Vec3(0, 1, 0));
+    const Vec3 side = math::normalized(across) * kBesideStep;
+    const Vec3 up = Vec3(0, kBesideStep, 0);
+    for (const Vec3& step : {side, -side, up, -up})
+        if (clear(middle + step)) {
+            shift = step;
+            return true;
+        }
+    return false;
 }
 } // namespace
 
@@ -131,17 +160,28 @@
     // moves until a shot ends the hint, so the nearest one that can be shot is taken instead.
     const TutorialManager* tutorial = TutorialManager::instance.get();
     const std::size_t candidates = tutorial && tutorial->isInTutorial ? ranked_.size() : 1;
-    for (std::size_t i = 0; i < candidates; ++i) {
-        Enemy* e = ranked_[i].second;
-        // An enemy in front of a standing wall is shot in the body: the push drives it back
-        // against the wall, where it falls and can be nailed.
-        const Part* order = againstWall(e) ? kAgainstWallParts : kPreferredParts;
-        for (int k = 0; k < 3; ++k) {
-            RigidBody* b = partEntry(e->rb, order[k]);
-            Vec2 screen;
-            if (b && aimPoint(b->transform()->position(), screen) && !hostageInLineOfFire(b->transform()->position())) {
+    const auto clear = [this](const Vec3& p) {
+        Vec2 screen;
+        return aimPoint(p, screen) && !hostageInLineOfFire(p);
+    };
+    // The middles of the parts first. Only when no candidate offers a clear one are the parts in
+    // view, all covered by hostages then, tried again a little beside the middle.
+    for (const bool beside : {false, true}) {
+        for (std::size_t i = 0; i < candidates; ++i) {
+            Enemy* e = ranked_[i].second;
+            // An enemy in front of a standing wall is shot in the body: the push drives it back
+            // against the wall, where it falls and can be nailed.
+            const Part* order = againstWall(e) ? kAgainstWallParts : kPreferredParts;
+            for (int k = 0; k < 3; ++k) {
+                RigidBody* b = partEntry(e->rb, order[k]);
+                Vec2 screen;
+                if (!b || !aimPoint(b->transform()->position(), screen)) continue;
+                const Vec3 middle = b->transform()->position();
+                Vec3 shift(0);
+                if (beside ? !clearBeside(middle, clear, shift) : hostageInLineOfFire(middle)) continue;
                 enemy_ = e;
                 part_ = b->transform();
+                aimOffset_ = shift;
                 return part_.get();
             }
         }
@@ -200,6 +240,40 @@
 // and how far past the target.
 constexpr float kShotHalfWidth = 0.3f;
 constexpr float kShotOvershoot = 30.0f;
+// How far past a point on a wall's plane the wall's collider is looked for.
+constexpr float kWallSlack = 0.5f;
+
+bool belongsToHostage(const GameObject& object) {
+    if (object.getComponentInParent<GX_Hostage>()) return true;
+    const Enemy* e = object.getComponentInParent<Enemy>();
+    return e && e->isHostage;
+}
+
+// Whether a shot from `from` to `target`, flying on for `past` beyond it, would strike a hostage.
+// The projectile is not a point, so rays a projectile's width to each side are checked as well.
+bool hostageOnPath(const Vec3& from, const Vec3& target, float past) {
+    const Vec3 to = target - from;
+    const float length = glm::length(to);
+    if (length <= 0) return false;
+    const Vec3 dir = to / length;
+    const Vec3 side = math::normalized(glm::cross(dir, Vec3(0, 1, 0))) * kShotHalfWidth;
+    const Vec3 up = Vec3(0, kShotHalfWidth, 0);
+    for (const Vec3& offset : {Vec3(0), side, -side, up, -up})
+        for (const RaycastHit& hit : Physics::raycastAll(from + offset, dir, length + past))
+            if (hit.collider && belongsToHostage(*hit.collider->gameObject())) return true;
+    return false;
+}
+
+// Whether a shot from `from` at the point `at` of the wall's plane meets the wall itself, and
+// does not pass beside or over it.
+bool meetsWall(const Vec3& from, const Vec3& at, const GX_Wall* wall) {
+    const Vec3 to = at - from;
+    const float length = glm::length(to);
+    if (length <= 0) return false;
+    for (const RaycastHit& hit : Physics::raycastAll(from, to / length, length + kWallSlack))
+        if (hit.collider && hit.collider->gameObject()->getComponentInParent<GX_Wall>() == wall) return true;
+    return false;
+}
 } // namespace
 
 int Bot::crowdAround(const Vec3& at, float reach, bool flat) {
@@ -223,10 +297,20 @@
     Component* best = nullptr;
     Transform* aimAt = nullptr;
     int bestCrowd = kCrowd - 1;
+    Vec3 bestShift(0);
+    const auto clear = [this](const Vec3& p) {
+        Vec2 screen;
+        return aimPoint(p, screen) && !hostageInLineOfFire(p);
+    };
     auto consider = [&](Component* prop, Transform* at, int crowd) {
         Vec2 screen;
-        if (crowd <= bestCrowd || math::distance(from, at->position()) > maxRange) return;
-        if (!aimPoint(at->position(), screen) || hostageInLineOfFire(at->position())) return;
+        const Vec3 middle = at->position();
+        if (crowd <= bestCrowd || math::distance(from, middle) > maxRange) return;
+        if (!aimPoint(middle, screen)) return;
+        // With a hostage before its middle, the prop is shot beside them if there is room.
+        Vec3 shift(0);
+        if (hostageInLineOfFire(middle) && !clearBeside(middle, clear, shift)) return;
+        bestShift = shift;
         best = prop;
         aimAt = at;
         bestCrowd = crowd;
@@ -241,6 +325,7 @@
     enemy_.reset();
     prop_ = best;
     part_ = aimAt;
+    aimOffset_ = bestShift;
     return true;
 }
 
@@ -250,18 +335,28 @@
     const Vec3 from = rig->transform()->position();
     GX_Baloon* best = nullptr;
     float bestDistance = kBalloonRange;
+    Vec3 bestShift(0);
+    const auto clear = [this](const Vec3& p) {
+        Vec2 screen;
+        return aimPoint(p, screen) && !hostageInLineOfFire(p);
+    };
     findObjectsOfType(balloons_);
     for (GX_Baloon* b : balloons_) {
         Vec2 screen;
         const float d = math::distance(from, b->transform()->position());
         if (b->isExplode || d > bestDistance) continue;
-        if (!aimPoint(b->transform()->position(), screen) || hostageInLineOfFire(b->transform()->position())) continue;
+        const Vec3 middle = b->transform()->position();
+        if (!aimPoint(middle, screen)) continue;
+        Vec3 shift(0);
+        if (hostageInLineOfFire(middle) && !clearBeside(middle, clear, shift)) continue;
+        bestShift = shift;
         best = b;
         bestDistance = d;
     }
     if (!best) return false;
     prop_ = best;
     part_ = best->transform();
+    aimOffset_ = bestShift;
     return true;
 }
 
@@ -274,25 +369,9 @@
 }
 
 bool Bot::hostageInLineOfFire(const Vec3& target) const {
-    RopeGun* gun = activeGun();
-    if (!gun) return false;
-    const Vec3 from = gun->transform()->position();
-    const Vec3 to = target - from;
-    const float length = glm::length(to);
-    if (length <= 0) return false;
-    // Well past the target too: a shot that misses (the target moved) flies on. The projectile
-    // is not a point, so rays a projectile's width to each side are checked as well.
-    const Vec3 dir = to / length;
-    const Vec3 side = math::normalized(glm::cross(dir, Vec3(0, 1, 0))) * kShotHalfWidth;
-    const Vec3 up = Vec3(0, kShotHalfWidth, 0);
-    for (const Vec3& offset : {Vec3(0), side, -side, up, -up})
-        for (const RaycastHit& hit : Physics::raycastAll(from + offset, dir, length + kShotOvershoot)) {
-            if (!hit.collider) continue;
-            const GameObject* go = hit.collider->gameObject();
-            if (go->getComponentInParent<GX_Hostage>()) return true;
-            if (const Enemy* e = go->getComponentInParent<Enemy>(); e && e->isHostage) return true;
-        }
-    return false;
+    const RopeGun* gun = activeGun();
+    // Well past the target too: a shot that misses (the target moved) flies on.
+    return gun && hostageOnPath(gun->transform()->position(), target, kShotOvershoot);
 }
 
 bool Bot::touchWhereTheHintAsks() {
@@ -494,10 +573,20 @@
 }
 
 bool Bot::wallAimPoint(GX_Wall* wall, Vec3& target) {
+    const RopeGun* gun = activeGun();
+    if (!gun) return false;
+    const Vec3 from = gun->transform()->position();
     Transform* wt = wall->transform();
     // The wall's face toward the rig: its plane through the wall's centre is close enough.
     const Vec3 normal = wt->forward();
-    Vec2 screen;
+    // Takes the point as the target when it can be shot without striking a hostage. The wall
+    // stops the shot, so a hostage behind it is safe and does not count.
+    const auto take = [&](const Vec3& at) {
+        Vec2 screen;
+        if (!aimPoint(at, screen) || hostageOnPath(from, at, 0.0f)) return false;
+        target = at;
+        return true;
+    };
     findObjectsOfType(enemies_);
     for (Enemy* e : enemies_) {
         if (!e->dead || e->isNailedToWall) continue;
@@ -507,14 +596,21 @@
         const float off = glm::dot(at - wt->position(), normal);
         const Vec3 onWall = at - normal * off;
         if (std::abs(off) > kPinReach || math::distance(onWall, wt->position()) > 3.0f) continue;
-        const Vec3 aim = onWall + Vec3(0, kPinAbove, 0);
-        if (aimPoint(aim, screen)) {
-            target = aim;
-            return true;
-        }
-    }
-    target = wt->position();
-    return aimPoint(target, screen);
+        if (take(onWall + Vec3(0, kPinAbove, 0))) return true;
+    }
+    const Vec3 middle = wt->position();
+    Vec2 screen;
+    if (!aimPoint(middle, screen)) return false;
+    if (take(middle)) return true;
+    // A hostage stands before the middle: any other clear point of the wall will do. With none,
+    // the bot holds its fire until they move.
+    const Vec3 right = wt->right();
+    const Vec3 up = wt->up();
+    for (const WallPoint& p : kWallPoints) {
+        const Vec3 at = middle + right * p.right + up * p.up;
+        if (meetsWall(from, at, wall) && take(at)) return true;
+    }
+    return false;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -581,10 +677,12 @@
     if (targetGone || sinceChoice_ >= retargetInterval()) {
         Ref<Enemy> previous = enemy_;
         Ref<Component> previousProp = prop_;
+        // The choice may shift the aim to pass a hostage; the aim error comes on top of that.
+        aimOffset_ = Vec3(0);
         if (touch) chooseOnScreen();
         else chooseTarget();
         sinceChoice_ = 0;
-        aimOffset_ = aimError();
+        aimOffset_ += aimError();
         if (enemy_ != previous || prop_ != previousProp) reactionLeft_ = reactionSeconds();
         // A new target: lift the finger for a frame, as a player would when switching.
         if (holding_ && (enemy_ != previous || prop_ != previousProp)) {
@@ -603,9 +701,14 @@
     }
     Vec2 screen;
     if (touch && !part_ && touchWhereTheHintAsks()) return;
-    // Never fire while a hostage stands in the way; the next choice looks for a clear shot.
+    // Never fire at a target while a hostage stands in the way.
     const Vec3 aimed = part_ ? part_->position() + aimOffset_ : Vec3(0);
-    if (part_ && aimPoint(aimed, screen) && !hostageInLineOfFire(aimed)) {
+    const bool inView = part_ && aimPoint(aimed, screen);
+    const bool covered = inView && hostageInLineOfFire(aimed);
+    // The next frame looks for a clear shot, beside the hostage or at another target. A person's
+    // touch (--bot-touch) goes to the nearest character, covered or not, so it keeps its interval.
+    if (covered && !touch) sinceChoice_ = retargetInterval();
+    if (inView && !covered) {
         press(true, screen);
         holding_ = true;
     } else if (holding_) {
